A cutscene that the name table marks as not skippable stays that way forever. A player who has already watched it to the end has to sit through it again on each replay. Let the player skip such a cutscene, with the usual button and the usual delay, once it has played to its end. A first viewing must stay unskippable, and one cut short by a Stop must not count as watched. A cutscene that a loaded save newly reports as seen should count as watched. A new game starts over. The save layout must not change.

The skip permission is settled when a cutscene starts. zCutsceneMgrPlayStart sets sSkipAllowed to true, looks for the row in sNames whose name hashes to the cutscene's AssetID, marks that row as seen and then copies skippable into sSkipAllowed. The row's history plays no part in that decision. The row is marked as seen, yet the line after it ignores what the mark said before. A row with skippable 0, such as cin_11, therefore refuses the skip on the tenth viewing exactly as it does on the first.

The obvious shortcut is to read row.seen before setting it and allow the skip when it was already 1. I don't want that, because seen is set at the start of play. A player who is thrown out of cin_11 after two seconds would find it skippable next time without having watched it. Moving the seen mark to the end isn't attractive either: zCutSceneNamesTable_seen is public and the mark is saved, so its meaning should stay as it is. I therefore keep a separate watched field in NameRow, with a default of 0 so that the table's initializers stay untouched.

The place to set watched is the ending branch of zCutsceneMgrUpdate, which is entered with !playing || m->stop. The two conditions tell the cases apart: playing is 0 when the cutscene ran out by itself, while a skip or an outside Stop gets there through m->stop with playing still 1. Testing !playing at the top of that branch records only natural endings. It also happens before the Stop and Done events go out, so anything those events trigger already finds the row up to date.

The ending branch needs to know which row is playing. Hashing the names again there would repeat the lookup that zCutsceneMgrPlayStart has just done, so I remember the row in sPlayingRow. It is reset to null before the early return in zCutsceneMgrPlayStart, so a cutscene missing from the table cannot credit the row of an earlier one. The pointer refers to the static table, so it cannot dangle. It is file-wide like sSkipAllowed, which fits the assumption that one cutscene plays at a time.

Take cin_11, whose row starts with seen 0 and skippable 0. Today the first play gives sSkipAllowed false, and a replay gives false again, so a skip press at Time 5 does nothing. With the new rule the first play still gives false. When the cutscene runs out, watched becomes 1, and the next start evaluates skippable != 0 || watched != 0 to true. The same press at Time 5 then sends Stop, provided that Time exceeds skipTime(), which I leave alone. If the first play is ended by an outside Stop instead, watched stays 0 and the replay is still unskippable.

Loading needs some care. The save holds one bit per row, and a second bit would break existing saves, so watched has to be derived from the seen bit. zSceneSave.cpp calls both zCutsceneMgrSave and zCutsceneMgrLoad, so a load probably also happens on ordinary scene changes within a session. Copying the bit straight into watched would then turn an interrupted viewing into a watched one. Instead, a set bit marks the row as watched only when the row was not yet seen in memory, a set bit on a row already seen leaves watched as it is, and a clear bit clears it.

That leaves one approximation: a cutscene interrupted before the game was saved counts as watched after a fresh start, because the saved bit cannot tell the difference. I accept that, since the alternative is to make players sit through it again after every restart. zCutSceneNamesTable_clearAll has to clear watched along with seen, or a new game would inherit the permission.

A test should play cin_11 once with skip presses and check that it continues, let it run out, and check that a press on the second play ends it. It should also check that a first play ended by Stop leaves the replay unskippable, that clearing the table restores the first-time rule, and that a load with the bit set allows the skip on a cleared table but not after an interrupted viewing in the same session. The number of bits read and the results of zCutSceneNamesTable_seen should be the same as before.

@@ -53,12 +53,15 @@
     kDone = 191,
 };
 
-// The cutscenes the game knows by name: whether each was seen, and whether
-// the player may skip it.
+// The cutscenes the game knows by name: whether each was seen, whether the
+// player may skip it on a first viewing, and whether it was watched to its end.
 struct NameRow {
     const char* name;
     uint32_t seen;
     uint32_t skippable;
+    // Unlike seen, which is set as play starts, this needs the cutscene to run out by itself. It
+    // is not saved; zCutsceneMgrLoad works it out from the seen bit.
+    uint32_t watched = 0;
 };
 // Save and load walk these rows in order, one bit each, so adding, removing or moving a row
 // changes the saved layout. Lookups skip the rows with an empty name, but those rows still take
@@ -68,6 +71,9 @@
     {"cin_6", 0, 1},  {"cin_7", 0, 1}, {"cin_8", 0, 1}, {"cin_9", 0, 1},  {"cin_10", 0, 1},
     {"cin_11", 0, 0}, {"", 0, 0},      {"", 0, 1},      {"", 0, 1},
 };
+
+// The row of the cutscene that started last, or null when the table does not name it.
+NameRow* sPlayingRow = nullptr;
 
 // Per-model fixes of named cutscenes: a bound radius, two data flags, the
 // atomics drawn see-through. Level data; none of our scenes needs one yet.
@@ -232,6 +238,9 @@
                 zEntEvent(&m->base, &m->base, kStop);
         }
         if (!playing || m->stop) {
+            // playing is still 1 after a skip or an outside Stop, so only a cutscene that ran out
+            // by itself counts as watched.
+            if (!playing && sPlayingRow) sPlayingRow->watched = 1;
             // A cutscene that ran out by itself still sends Stop, so Stop comes before Done in
             // either case. After a skip or an outside Stop it has already been sent and isn't
             // repeated.
@@ -263,14 +272,16 @@
 
 void zCutsceneMgrPlayStart(zCutsceneMgr* m) {
     // A cutscene that is missing from the name table can be skipped; only a matching row can
-    // forbid it.
+    // forbid it, and only until that cutscene has been watched to its end.
     sSkipAllowed = true;
+    sPlayingRow = nullptr;
     if (!m->csn || !m->csn->Info) return;
     const uint32_t id = m->csn->Info->AssetID;
     for (NameRow& row : sNames) {
         if (!row.name[0] || xStrHash(row.name) != id) continue;
         row.seen = 1;
-        sSkipAllowed = row.skippable != 0;
+        sPlayingRow = &row;
+        sSkipAllowed = row.skippable != 0 || row.watched != 0;
         break;
     }
     // The fixes of this cutscene's models (data items of models by asset id).
@@ -322,7 +333,10 @@
 }
 
 void zCutSceneNamesTable_clearAll() {
-    for (NameRow& row : sNames) row.seen = 0;
+    for (NameRow& row : sNames) {
+        row.seen = 0;
+        row.watched = 0;
+    }
 }
 
 bool zCutSceneNamesTable_seen(uint32_t nameHash) {
@@ -378,6 +392,10 @@
     for (NameRow& row : sNames) {
         int32_t bit = 0;
         s->Read_b1(&bit);
+        // A cutscene first known from the save counts as watched. One already seen in this session
+        // keeps its own state, so a load doesn't turn an interrupted viewing into a watched one.
+        if (!bit) row.watched = 0;
+        else if (!row.seen) row.watched = 1;
         row.seen = bit ? 1 : 0;
     }
 }
